After a WATCH button is pressed without network, the video store's error panel stays up even once the network is back and the next press asks for a video, and it also outlives closing the store. The error should be visible only while it applies, so players aren't told a working connection is missing.

WatchVideo has two branches. With the network reachable it only calls RequestVideo, and otherwise it only calls SetShown(errorPanel, true). The reachable branch never takes back what an earlier failed press put on screen. Close has the same omission: it hides storePanel and does not touch errorPanel. The scene may give the error panel its own dismiss button, which still has to be checked, but the store's own state should not depend on the player using it.

The panel describes the outcome of the latest press, so I want each press to set it either way. I read reachability once into a local, pass its negation to SetShown, and then ask for the video if the network is there. Hiding the panel comes before RequestVideo, so the outdated error is gone by the time an ad is asked for. I considered hiding the panel inside RequestVideo, but WatchVideo is the operation that raises the error, and keeping both directions there leaves RequestVideo with the asking alone. Its own reachability check stays, because content can call it directly.

Close needs its own call, since a player can give up after a failed press and never press WATCH again. If the error panel is a separate object, it would stay over whatever screen follows. If it sits inside the store panel, it would probably reappear at the next opening. SetShown accepts a panel that the scene left unset, so a store without an error panel needs no extra check.

Take WatchVideo(0) offline, followed by WatchVideo(0) online. Today errorPanel is shown after the first call and still shown after the second, while the video is requested. With the new lines the second call passes false to SetShown and then requests slot 0. For an offline press followed by Close, today storePanel is hidden and errorPanel remains; afterwards both are hidden. A test should pin down both sequences through the reachability override, and also that an offline press still shows the error.

@@ -85,10 +85,11 @@
 }
 
 void VideoCoinStore::WatchVideo(int slot) {
-  if (NetworkReachable())
-    RequestVideo(slot);
-  else
-    SetShown(errorPanel, true);
+  bool reachable = NetworkReachable();
+  // The panel tells of the latest press only: one that finds the network takes back the error of an
+  // earlier one, before the ad is asked for.
+  SetShown(errorPanel, !reachable);
+  if (reachable) RequestVideo(slot);
 }
 
 void VideoCoinStore::RequestVideo(int slot) {
@@ -107,6 +108,9 @@
 
 void VideoCoinStore::Close() {
   SetShown(storePanel, false);
+  // The error belongs to a press in the store, so it goes with the store and is not met again at the
+  // next opening.
+  SetShown(errorPanel, false);
 }
 
 void VideoCoinStore::CountWatchedVideo(int slot) {
